The solver benchmarks can compare breadth-first with best-first search, but they cannot show what the solver's three state-saving rules are worth. `pruneDigs`, `pruneDeadStates` and `mergeIdleFacing` stay on in every run, so a rule that costs more time than it saves would go unnoticed.

For the pads stage and the open stage, and for both kinds of search, I want to compare a run with all three rules on against runs with one of them off. Each result should say which rule was off. These runs need a limit on stored states, since a search without a rule may grow very large. Existing benchmarks must keep their names, settings and labels.

`Run` builds its own `SolverOptions` and sets three members: `maxStates`, `bestFirst` and `keepMemory`. Everything else stays at its default, and in `SolverOptions` the members `pruneDigs`, `pruneDeadStates` and `mergeIdleFacing` all default to true. The only thing a benchmark argument can choose is the search order, through `state.range(0)`. As a result, no row tells me whether one of these rules pays for itself.

That matters because each rule trades work per state against the number of states. A rule may lower the expanded states per second and still make the whole solve faster, or it may do the opposite on a stage where it rarely applies. The way to see this is to solve the same stage with all three rules on, then again with one rule off, and compare the time and the `states` counter.

The obstacle in the code is that `Run` does two jobs: it chooses the options, and it measures. I separate them. `SearchOptions` fills in the three members that `Run` sets today, and `Measure` takes finished options and does the loading, the loop and the counters. `Run` becomes a call that joins the two with an empty note, so the benchmarks that use it get the same options and the same label as before.

I considered giving the existing benchmarks a second argument instead. That would change their names, because Google Benchmark puts the arguments into the name, and saved results would no longer line up with new ones. Separate benchmarks, `BM_RulesPads` and `BM_RulesOpen`, avoid that. I also considered three extra boolean parameters on `Run`, but a call with a row of bare true and false values is hard to read and easy to get wrong.

The rules go into a small table, `kRules`, where each entry holds a name and a pointer to the matching member of `SolverOptions`. The name in the label and the switch that is turned off therefore come from the same entry. `kRuleCount` follows from the table and sets the upper end of the argument range, so a further entry would get its own rows without another change to the registrations.

The second argument is 0 for all three rules on, and 1 to `kRuleCount` for one rule off. Index 0 of the table corresponds to argument 1, which is why `RunRules` reads `kRules[off - 1]`, and only when `off` is positive. The product of two search orders and four rule settings gives eight rows for each stage. `ArgNames` makes those rows readable as `best` and `off`, instead of two bare numbers.

Take the pads stage with argument 1 today. `Run` gets a `maxStates` of 0, which means no limit, `bestFirst` becomes true, the three rules are on, and the label is just the verdict name. After the change this row has the same options, and since the note is empty, it has the same label. The new row for that stage with `best` 1 and `off` 2 has `bestFirst` true, `maxStates` 3000000 and `pruneDeadStates` false, while the other two rules stay on. Its label is the verdict name followed by ", pruneDeadStates off". With `off` 0, the label ends in ", all rules on".

The limit is needed because the pads and open benchmarks run without one today, and I cannot assume that this remains practical once a rule is off. `BM_SolveYard` already stops at 3000000 states, so I name that number `kStateCap` and use it for both purposes; the yard benchmark keeps its value. I leave the yard out of the rule comparison. Its search is probably long enough to reach the limit in most settings, and then the `states` counter would say nothing about the rule. `BM_TenMillionStates` keeps its own figure, because it exists to measure memory at that size.

A rule row that reaches the limit needs careful reading. Its time is the time to the limit and not the time to a solution, so it is only a lower bound on the cost of that setting. The verdict at the start of the label shows this, because a search that stops at a limit ends as `Verdict::Unknown`. The `presses` counter helps as well: the solver promises a shortest solution, so every solved row of one stage should report the same number of presses, whichever rule is off. A difference there would point to a fault in the solver and not to a slow rule.

This is benchmark code, so what I would check is how it runs. The old benchmark names should still be listed with their single argument, and each new benchmark should list eight rows. It is also worth confirming that the installed Google Benchmark provides `ArgsProduct` and `CreateDenseRange`, since older releases probably lack them. The label now joins strings, so I include `<string>` directly, and the comment at the top mentions the new comparison.

@@ -1,6 +1,9 @@
 // Speed and memory of the solver: expanded states per second on typical stages, and the
-// bytes held per stored state on a search that stores ten million.
+// bytes held per stored state on a search that stores ten million. Also what each of the
+// solver's state-saving rules is worth, by switching off one at a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "stagedata/StageReader.h"
 #include "solver/Solver.h"
@@ -56,13 +59,33 @@
 
 Board Load(const char* text) { return std::get<LoadedStage>(ReadStage(std::string_view(text), {1, false, false})).board; }
 
-// Argument 0: the plain breadth-first search; 1: the best-first search.
-void Run(benchmark::State& state, const char* text, std::uint64_t maxStates) {
-  const Board start = Load(text);
+// The limit on stored states for searches that may run very long.
+constexpr std::uint64_t kStateCap = 3000000;
+
+// The rules that save the search states, each with its switch in the options.
+struct Rule {
+  const char* name;
+  bool SolverOptions::*on;
+};
+constexpr Rule kRules[] = {
+    {"pruneDigs", &SolverOptions::pruneDigs},
+    {"pruneDeadStates", &SolverOptions::pruneDeadStates},
+    {"mergeIdleFacing", &SolverOptions::mergeIdleFacing},
+};
+constexpr std::int64_t kRuleCount = std::size(kRules);
+
+// First argument 0: the plain breadth-first search; 1: the best-first search.
+SolverOptions SearchOptions(const benchmark::State& state, std::uint64_t maxStates) {
   SolverOptions o;
   o.maxStates = maxStates;
   o.bestFirst = state.range(0) != 0;
   o.keepMemory = true;
+  return o;
+}
+
+// Times the search and reports its figures; the note follows the verdict in the label.
+void Measure(benchmark::State& state, const char* text, const SolverOptions& o, const std::string& note) {
+  const Board start = Load(text);
   SolveResult r;
   std::uint64_t expanded = 0;
   for (auto _ : state) {
@@ -74,18 +97,46 @@
   state.counters["bytes_per_state"] = static_cast<double>(r.memoryBytes) / static_cast<double>(r.states);
   state.counters["key_words"] = r.keyWords;
   state.counters["presses"] = static_cast<double>(r.presses.size());
-  state.SetLabel(VerdictName(r.verdict));
+  state.SetLabel(VerdictName(r.verdict) + note);
+}
+
+void Run(benchmark::State& state, const char* text, std::uint64_t maxStates) {
+  Measure(state, text, SearchOptions(state, maxStates), "");
+}
+
+// Second argument 0: all rules on; n from 1: the nth rule of kRules off, the others on.
+void RunRules(benchmark::State& state, const char* text) {
+  SolverOptions o = SearchOptions(state, kStateCap);
+  std::string note = ", all rules on";
+  const std::int64_t off = state.range(1);
+  if (off > 0) {
+    const Rule& rule = kRules[off - 1];
+    o.*rule.on = false;
+    note = std::string(", ") + rule.name + " off";
+  }
+  Measure(state, text, o, note);
 }
 
 void BM_SolvePads(benchmark::State& state) { Run(state, kPads, 0); }
 BENCHMARK(BM_SolvePads)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 void BM_SolveOpen(benchmark::State& state) { Run(state, kOpen, 0); }
 BENCHMARK(BM_SolveOpen)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-void BM_SolveYard(benchmark::State& state) { Run(state, kYard, 3000000); }
+void BM_SolveYard(benchmark::State& state) { Run(state, kYard, kStateCap); }
 BENCHMARK(BM_SolveYard)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 // Ten million states stored: the memory figure.
 void BM_TenMillionStates(benchmark::State& state) { Run(state, kYard, 10000000); }
 BENCHMARK(BM_TenMillionStates)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+// The worth of each rule: compare a row with a rule off to the row with off:0.
+void BM_RulesPads(benchmark::State& state) { RunRules(state, kPads); }
+BENCHMARK(BM_RulesPads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"best", "off"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kRuleCount, 1)});
+void BM_RulesOpen(benchmark::State& state) { RunRules(state, kOpen); }
+BENCHMARK(BM_RulesOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"best", "off"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kRuleCount, 1)});
 
 }  // namespace
 }  // namespace morvik
